While tracking, a reference star close to an edge of the image can hold the tracking window partly outside the image. When the window hangs over the bottom edge, its XOR outline is also drawn on the rows below the image. Frames never repaint those rows, so that piece of outline blinks from frame to frame and can stay behind after the window has moved. The zoom also requests pixels that are not part of the image. The outline should stop at the image's edge, and the zoom should be black wherever the window lies outside the image. A window wholly on the image must look as it does now.

The tracking window is normally kept on the image, but moveWindowTo has a deliberate exception. While tracking, the reference star must stay 4..96 pixels inside the window, and the comment there says that this holds even where it takes the window past the image's edge. That rule is sound, because guiding needs the star in the window. The drawing code, however, does not take such a position into account.

drawOutline selects the XOR mix and calls Rectangle for the full kWindowSize square at state_.windowLeft and state_.windowTop. With XOR, drawing the same outline a second time removes it. This only works if the pixels below have either been repainted since or are meant to be flipped back. In drawImage, the BitBlt that puts the new frame on the window covers kImageWidth by kImageHeight pixels, which is rows 0 to 239. Any outline pixel at row 240 or lower is therefore never restored by a frame.

Take a reference at column 160, row 239, and a click that asks for a window centred at (160, 200). The centred top would be 150, and kMaxWindowTop brings it to 140. The 96-pixel limit then pushes it to 239 - 96 = 143, while the left edge is 110. Today's call is Rectangle(110, 143, 210, 243), so the bottom side lands on row 242 and the two vertical sides continue through rows 240 to 242. The first outline draws those pixels. The outline of the next frame flips them off again, although the rest of the square has been freshly repainted and shows correctly. The result is a fragment that blinks on every other frame.

Moving the window makes this worse. moveWindowTo first calls drawZoom to remove the outline at the old place, and that relies on the whole outline being on the screen. If the strip under the image happens to be in its flipped-off state, the removal draws the fragment instead. The window then goes elsewhere and the fragment stays, since no later frame repaints those rows.

The zoom has a related weakness. Both StretchBlt calls take a full 100 by 100 source from frameBitmap_ at the window's position. With a reference at column 318, the left limit is 318 - 96 = 222, so the source runs to column 321, while the picture ends at column 319. What StretchBlt does with the two missing columns is its own affair and would have to be checked there. Below the image, the source reads rows of the off-screen picture that belong to no frame. I prefer a defined result in both cases, and black is the natural choice for a place where there is no image.

I could instead clamp the window to the image, but that would break the 4..96 rule and change what is measured and guided. I could also repaint the strip below the image with every frame, but that area is not the frame's to redraw, and removing an old outline would still depend on how often it had been flipped. Remembering where the outline was last drawn would need a new member, and it would not stop the outline from leaving the image. Limiting the drawing to the image removes the cause and leaves the window's position alone.

The shared piece is a small helper, windowOnImage, which intersects the window's rectangle with the image's rectangle. QRect does this directly, so I add its include and a constant for the image area. Both the zoom and the outline use the helper, so they cannot disagree about which part of the window counts as being on the image.

For the zoom, composeZoom replaces the two identical StretchBlt calls. If the part on the image is smaller than the window, it first blackens the zoom area. It then stretches just that part to its own place, with two zoom pixels for each window pixel. For the window at column 222 the part is 98 columns wide, so it fills 196 of the zoom's 200 columns and the last four are black. When the whole window is on the image, the black fill is skipped and the StretchBlt arguments come out the same as today's.

For the outline, I keep the Rectangle call whenever the whole window is on the image. Otherwise I draw only the sides that are on the image, with MoveTo and LineTo. Because the mix is XOR, a corner drawn by two sides would cancel itself. The horizontal sides therefore include the corners, and the vertical sides start one pixel after a top side that is drawn and stop one pixel before a bottom side that is drawn. LineTo leaves out its end point, so exclusive bounds fit it without further adjustment.

In the example with top 143, the new code draws the top side on row 143, columns 110 to 209, and the vertical sides at columns 110 and 209 on rows 144 to 239. There is no bottom side, because it would lie outside the image. Every outline pixel now falls on rows that the frame's BitBlt restores, so repeated frames give the same picture, and the removal in drawZoom flips exactly what was drawn.

An empty intersection also needs an answer, since moveReference accepts any coordinates and its callers may or may not limit them. If no part of the window is on the image, the zoom is entirely black and no outline is drawn. Windows past the left, right or top edge go through the same branch. Their visible outline should not change, because the missing sides were already outside the surface.

A test should track with a reference at row 239, draw the same frame twice and check that the rows from 240 down to the zoom's frame are identical both times and equal to their state before tracking. It should then move the reference and the window away and check those rows again. A second test with the reference at column 318 should find the last four zoom columns black, away from the cross-hair. A third should pin a window wholly on the image, whose outline and zoom must match today's pixels.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int kWindowSize = 100;                           // the tracking window, frame pixels
 constexpr int kMaxWindowLeft = kImageWidth - kWindowSize;  // 220
 constexpr int kMaxWindowTop = kImageHeight - kWindowSize;  // 140
+// The image, on the window and in the off-screen picture alike.
+constexpr QRect kImageArea(0, 0, kImageWidth, kImageHeight);
 // The reference star stays this far inside the tracking window's left and top edges
 // while tracking (4..96 pixels).
 constexpr int kReferenceMargin = 4;
@@ -52,6 +55,26 @@
 const char* const kCameraLost = "Caméra perdue";
 const char* const kCalibrationCaption = "Calibration";
 const char* const kTrackWaiting = "En attente";
+
+// The part of the tracking window at (left, top) that lies on the image: all of it, except
+// where a reference star near an edge holds the window past that edge.
+QRect windowOnImage(int left, int top) {
+  return QRect(left, top, kWindowSize, kWindowSize).intersected(kImageArea);
+}
+
+// Composes the zoom of the tracking window at (left, top) in the off-screen picture, which
+// dc draws on. What lies past the image's edge is black.
+void composeZoom(DeviceContext& dc, const QImage& picture, int left, int top) {
+  const QRect part = windowOnImage(left, top);
+  if (part.size() != QSize(kWindowSize, kWindowSize)) {
+    dc.PatBlt(kZoomLeft, kZoomTop, kZoomSize, kZoomSize);
+    if (part.isEmpty()) return;
+  }
+  // Two zoom pixels for each window pixel.
+  dc.StretchBlt(kZoomLeft + 2 * (part.left() - left), kZoomTop + 2 * (part.top() - top),
+                2 * part.width(), 2 * part.height(), picture, part.left(), part.top(),
+                part.width(), part.height());
+}
 
 void reportSaveFailure(const std::string& reason) {
   ErrorReport()("the guiding parameters were not saved (" + reason + ")");
@@ -302,8 +325,7 @@
   for (int y = 0; y < kImageHeight; ++y) {
     memoryDc_.SetDIBitsToDevice(0, y, kImageWidth, cycle_.liveFrame().row(y));
   }
-  memoryDc_.StretchBlt(kZoomLeft, kZoomTop, kZoomSize, kZoomSize, frameBitmap_, state_.windowLeft,
-                       state_.windowTop, kWindowSize, kWindowSize);
+  composeZoom(memoryDc_, frameBitmap_, state_.windowLeft, state_.windowTop);
 
   DeviceContext dc = GetDC();
   dc.BitBlt(0, 0, kImageWidth, kImageHeight, frameBitmap_, 0, 0);
@@ -356,16 +378,44 @@
   dc.SetROP2(Rop2::XorPen);
   dc.SelectPen(&state_.pens.whitePen);
   dc.SelectBrush(nullptr);
-  dc.Rectangle(state_.windowLeft, state_.windowTop, state_.windowLeft + kWindowSize,
-               state_.windowTop + kWindowSize);
+  const int left = state_.windowLeft;
+  const int top = state_.windowTop;
+  const QRect part = windowOnImage(left, top);
+  if (part.size() == QSize(kWindowSize, kWindowSize)) {
+    dc.Rectangle(left, top, left + kWindowSize, top + kWindowSize);
+  } else if (!part.isEmpty()) {
+    // Past the image's edge: only what lies on the image, since no frame repaints the rows
+    // below it. The mix flips, so each corner is drawn once, with the top or bottom side.
+    const int right = part.left() + part.width();  // exclusive, as bottom
+    const int bottom = part.top() + part.height();
+    const bool topShown = part.top() == top;
+    const bool bottomShown = bottom == top + kWindowSize;
+    const int sideTop = topShown ? part.top() + 1 : part.top();
+    const int sideBottom = bottomShown ? bottom - 1 : bottom;
+    if (topShown) {
+      dc.MoveTo(part.left(), top);
+      dc.LineTo(right, top);
+    }
+    if (bottomShown) {
+      dc.MoveTo(part.left(), bottom - 1);
+      dc.LineTo(right, bottom - 1);
+    }
+    if (part.left() == left) {
+      dc.MoveTo(left, sideTop);
+      dc.LineTo(left, sideBottom);
+    }
+    if (right == left + kWindowSize) {
+      dc.MoveTo(right - 1, sideTop);
+      dc.LineTo(right - 1, sideBottom);
+    }
+  }
   dc.SetROP2(Rop2::CopyPen);
 }
 
 void CameraView::drawZoom() {
   DeviceContext dc = GetDC();
   drawOutline(dc);
-  memoryDc_.StretchBlt(kZoomLeft, kZoomTop, kZoomSize, kZoomSize, frameBitmap_, state_.windowLeft,
-                       state_.windowTop, kWindowSize, kWindowSize);
+  composeZoom(memoryDc_, frameBitmap_, state_.windowLeft, state_.windowTop);
   dc.BitBlt(kZoomScreenLeft, kZoomScreenTop, kZoomSize, kZoomSize, frameBitmap_, kZoomLeft,
             kZoomTop);
 }
@@ -403,7 +453,8 @@
   if (top > kMaxWindowTop) top = kMaxWindowTop;
   if (cycle_.tracking()) {
     // The reference star stays 4..96 pixels inside the window, even where that takes the
-    // window past the image's edge.
+    // window past the image's edge; the outline then stops at that edge, and the zoom is
+    // black past it.
     const int refX = state_.referenceX;
     const int refY = state_.referenceY;
     if (left < refX - (kWindowSize - kReferenceMargin))
